Several tween tests spell out the same small things in full: a local x move at constant speed, the read of the object's local x, and callbacks that count their calls or record the order in which they fire. In the tests of time scale, sequences, loops, destroyed targets, killing and pausing, this buries the few values that set one case apart from another. Please make these tests shorter, so that the end value, duration, loop settings and callbacks stand out. The tweens, frame counts, expected values and tolerances must stay as they are.

The tests in question build tweens in long fluent chains, and much of each chain is the same from one test to the next. A constant-speed move along local x is written as `Tween::LocalMoveX(go->transform(), 1, 0.25f).SetEase(Ease::Linear)`. In the loop, sequence loop and pause tests it appears six times, and only the object, the end value and the duration differ.

The callbacks repeat in the same way. The time scale, loop, sequence loop, destroyed target and kill tests each pass a lambda whose whole body increments one local `int`. The sequence order test passes six lambdas that differ only in the string they push into `order`. In that test the string is the interesting part, yet it sits at the end of a long line, behind `[&] { order.push_back(`.

The checks carry a third repetition, `go->transform().localPosition.x`. It is a plain field read, but it takes up more of an `EXPECT_NEAR` line than the expected value and the tolerance together. None of this is a fault in behaviour. The cost is in reading: to see how two cases differ, I have to compare long lines that are mostly equal.

I therefore want four small free functions beside `ExpectVec` and `ZAngle`. `LinearX` builds the move, `LocalX` reads the coordinate, `CountIn` returns a counting callback, and `NoteIn` returns a callback that appends a name to a list. Each stands for one phrase that already exists, so a test still shows its own frame steps and checks in order.

I considered one larger helper that would start a tween, run some frames and check the position. The loop test speaks against it, because it mixes step counts, completion counts, activity checks and positions at different frames. Such a helper would need many parameters and would hide the timeline, which is the very thing these tests are about. A table of cases has the same problem, since the restart, yoyo and endless parts check different things.

The ease needs the most care. The default of a tween is `Ease::OutQuad`, so `LinearX` has to set `Ease::Linear` itself, and its name should say so. The endless tween in the loop test sets no ease today. It must keep its direct `Tween::LocalMoveX` call, because a switch to `LinearX` would silently change what it plays. Only its step callback takes the shorter form.

The first part of the loop test shows the effect with numbers. A loop lasts 0.25 s, which is 15 frames, so frame 23 is 8 frames into the second loop. Under the present lines x is 8 / 15, about 0.533, and the check accepts 0.53 within 0.02. With `LinearX(go, 1, 0.25f).SetLoops(3)` the target, duration, ease and loop count are the same, so x is again about 0.533. If the helper forgot the ease, `OutQuad` would give 1 - (7 / 15)^2, about 0.78, and the check would fail.

The same test also covers the counters. Three loops finish within its 53 frames, so `steps` reaches 3 and `done` reaches 1 today. `CountIn(steps)` and `CountIn(done)` increment the same two locals from the same two hooks, so both numbers stay. In the sequence loop test `childDone` and `callbacks` each still have to reach 3.

Lifetime is the next point to settle. `CountIn` takes an `int&` and captures it by reference, so the lambda refers to the test's own local and not to a copy that dies when the function returns. `NoteIn` captures the vector in the same way. The callbacks hold references to exactly the locals that the inline lambdas refer to now, so the rules about when those locals may go away do not change.

`NoteIn` takes its name as a `const char*` and captures the pointer by value. That is safe because the names passed to it are string literals, which live for the whole program. The vector holds `std::string`, so `push_back` makes the string at the moment of the call. The expected order `join`, `a`, `insert`, `b`, `callback`, `sequence` therefore compares exactly as before.

The value that `LinearX` returns needs a thought as well, because `SetEase` returns a reference to the temporary tween. Returning `Tween` by value copies the handle before that temporary ends. The copy shares the same core through a `shared_ptr`, so later calls such as `SetLoops`, `OnComplete` or `Pause` act on the one tween that was created. Passing the result to `Sequence::Append` also works as it does today, since that takes a `const Tween&`.

In the pause test `LocalX` returns a `float` by value. `at` is a copy of the coordinate now and remains one, so the comparison after the 60 paused frames still checks a stored value against a fresh read. The tween has covered 15 of its 30 frames when it is paused, so `at` is about 0.5 both now and afterwards, and the last 15 frames take x to 1.

I use free functions rather than fixture members, because none of the four needs any state of the fixture. Counters and lists stay declared in the test bodies, next to the checks that read them. `std::function` is already what the callback setters accept, so the two callback helpers return that type and need no further header.

I see no reason for new tests. The existing checks already pin each helper: positions part-way through a move catch a wrong ease or duration, the counts catch a lost or doubled callback, and the recorded order catches a wrong name. What matters in review is that the frame steps, expected values and tolerances are the same, and that each call carries over the end value and duration of the chain it replaces.

@@ -51,6 +51,25 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A local move along x at constant speed. Tweens ease with OutQuad unless told otherwise; with
+// Linear the expected x is simply the share of the frames played.
+Tween LinearX(GameObject* go, float to, float duration) {
+  return Tween::LocalMoveX(go->transform(), to, duration).SetEase(Ease::Linear);
+}
+
+float LocalX(const GameObject* go) { return go->transform().localPosition.x; }
+
+// A callback that counts its calls in a local of the test, which must outlive the tween.
+std::function<void()> CountIn(int& calls) {
+  return [&calls] { ++calls; };
+}
+
+// A callback that appends its name to a list of the test, so that the list shows the order in
+// which callbacks fired. The name is kept as a pointer: pass a literal.
+std::function<void()> NoteIn(std::vector<std::string>& order, const char* name) {
+  return [&order, name] { order.push_back(name); };
+}
+
 // Turns the x axis and measures where it points, so the result lies between -180 and 180: a
 // rotation of 350 degrees reads as -10.
 float ZAngle(const Transform& t) {
@@ -73,7 +92,7 @@
     Tween t = Tween::Move(go->transform(), {10, 0, 0}, 0.5f)
                   .SetEase(Ease::Linear)
                   .SetUnscaled(c.unscaled)
-                  .OnComplete([&] { ++completions; });
+                  .OnComplete(CountIn(completions));
     Frames(c.frames / 2);
     EXPECT_NEAR(go->transform().position().x, 5.0f, 0.05f) << "scale " << c.scale;
     // Stops one frame short of the end, so the next frame pins the completion to the exact frame.
@@ -122,14 +141,14 @@
   Sequence s = Sequence::Create();
   // The timeline in seconds: move a from 0 to 0.5, the joined scale from 0 to 0.25, move b from
   // 0.5 to 1, the inserted value from 0.75 to 0.85, the callback at 1.
-  s.Append(Tween::Move(go->transform(), {1, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { order.push_back("a"); }))
-      .Join(Tween::Scale(go->transform(), 2.0f, 0.25f).OnComplete([&] { order.push_back("join"); }))
+  s.Append(Tween::Move(go->transform(), {1, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete(NoteIn(order, "a")))
+      .Join(Tween::Scale(go->transform(), 2.0f, 0.25f).OnComplete(NoteIn(order, "join")))
       // Relative to where the first move ended: start values are taken when an item starts.
       .Append(Tween::Move(go->transform(), {0, 1, 0}, 0.5f).SetRelative().SetEase(Ease::Linear)
-                  .OnComplete([&] { order.push_back("b"); }))
-      .Insert(0.75f, Tween::Value(0, 1, 0.1f, [](float) {}).OnComplete([&] { order.push_back("insert"); }))
-      .AppendCallback([&] { order.push_back("callback"); })
-      .OnComplete([&] { order.push_back("sequence"); });
+                  .OnComplete(NoteIn(order, "b")))
+      .Insert(0.75f, Tween::Value(0, 1, 0.1f, [](float) {}).OnComplete(NoteIn(order, "insert")))
+      .AppendCallback(NoteIn(order, "callback"))
+      .OnComplete(NoteIn(order, "sequence"));
   // Only the two appended moves make up the length; the joined and inserted items end inside it
   // and the callback takes no time.
   EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
@@ -151,29 +170,28 @@
 TEST_F(TweenTest, LoopsRestartYoyoAndForEver) {
   GameObject* go = Obj();
   int steps = 0, done = 0;
-  Tween::LocalMoveX(go->transform(), 1, 0.25f).SetEase(Ease::Linear).SetLoops(3)
-      .OnStepComplete([&] { ++steps; }).OnComplete([&] { ++done; });
+  LinearX(go, 1, 0.25f).SetLoops(3).OnStepComplete(CountIn(steps)).OnComplete(CountIn(done));
   // A loop takes 15 frames, so frame 23 is 8 frames into the second one: 8 / 15 = 0.53.
   Frames(23);  // 0.383 s: second loop, a third of the way
-  EXPECT_NEAR(go->transform().localPosition.x, 0.53f, 0.02f);
+  EXPECT_NEAR(LocalX(go), 0.53f, 0.02f);
   Frames(30);
   // The last loop counts as a step too, while completion is reported once for all three.
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(done, 1);
 
   GameObject* yo = Obj("Yo");
-  Tween y = Tween::LocalMoveX(yo->transform(), 1, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  Tween y = LinearX(yo, 1, 0.25f).SetLoops(2, LoopType::Yoyo);
   // 15 frames out and 7 back: 1 - 7 / 15 = 0.53.
   Frames(22);  // on the way back
-  EXPECT_NEAR(yo->transform().localPosition.x, 0.53f, 0.02f);
+  EXPECT_NEAR(LocalX(yo), 0.53f, 0.02f);
   Frames(10);
   EXPECT_FALSE(y.IsActive());
-  EXPECT_FLOAT_EQ(yo->transform().localPosition.x, 0.0f);  // an even yoyo ends where it began
+  EXPECT_FLOAT_EQ(LocalX(yo), 0.0f);  // an even yoyo ends where it began
 
   GameObject* ever = Obj("Ever");
   int everSteps = 0;
   Tween e = Tween::LocalMoveX(ever->transform(), 1, 0.1f).SetLoops(-1, LoopType::Yoyo)
-                .OnStepComplete([&] { ++everSteps; });
+                .OnStepComplete(CountIn(everSteps));
   Frames(120);
   EXPECT_TRUE(e.IsActive());
   // 0.1 s is 6 frames, so 120 frames hold 20 loops; 19 leaves room for rounding at the last one.
@@ -186,43 +204,39 @@
   GameObject* go = Obj();
   int callbacks = 0, childDone = 0;
   Sequence s = Sequence::Create()
-                   .Append(Tween::LocalMoveX(go->transform(), 1, 0.25f).SetEase(Ease::Linear)
-                               .OnComplete([&] { ++childDone; }))
-                   .Append(Tween::LocalMoveX(go->transform(), 2, 0.25f).SetEase(Ease::Linear))
-                   .AppendCallback([&] { ++callbacks; })
+                   .Append(LinearX(go, 1, 0.25f).OnComplete(CountIn(childDone)))
+                   .Append(LinearX(go, 2, 0.25f))
+                   .AppendCallback(CountIn(callbacks))
                    .SetLoops(3, LoopType::Restart);
   // One loop is 30 frames, so this is one frame into the second: x is back near 1 / 15 = 0.07
   // instead of going on from 2.
   Frames(31);  // second loop just begun: rewound to the first item's start
-  EXPECT_NEAR(go->transform().localPosition.x, 0.07f, 0.03f);
+  EXPECT_NEAR(LocalX(go), 0.07f, 0.03f);
   Frames(70);
   // A nested tween reports its end again in every loop of the sequence, as the callback item does.
   EXPECT_EQ(childDone, 3);
   EXPECT_EQ(callbacks, 3);
-  EXPECT_FLOAT_EQ(go->transform().localPosition.x, 2.0f);
+  EXPECT_FLOAT_EQ(LocalX(go), 2.0f);
 
   GameObject* yo = Obj("Yo");
-  Sequence::Create()
-      .Append(Tween::LocalMoveX(yo->transform(), 1, 0.5f).SetEase(Ease::Linear))
-      .SetLoops(2, LoopType::Yoyo)
-      .SetEase(Ease::InExpo);
+  Sequence::Create().Append(LinearX(yo, 1, 0.5f)).SetLoops(2, LoopType::Yoyo).SetEase(Ease::InExpo);
   // Without an ease x would be at 0.5 after these 15 frames.
   Frames(15);  // InExpo over the whole: barely moved at a quarter... of a forward pass at half
-  EXPECT_LT(yo->transform().localPosition.x, 0.05f);
+  EXPECT_LT(LocalX(yo), 0.05f);
   Frames(46);
-  EXPECT_FLOAT_EQ(yo->transform().localPosition.x, 0.0f);
+  EXPECT_FLOAT_EQ(LocalX(yo), 0.0f);
 }
 
 TEST_F(TweenTest, DestroyedTargetKillsItsTweensSilently) {
   GameObject* go = Obj();
   GameObject* other = Obj("Other");
   int completions = 0;
-  Tween t = Tween::Move(go->transform(), {5, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+  Tween t = Tween::Move(go->transform(), {5, 0, 0}, 0.5f).OnComplete(CountIn(completions));
   // A sequence keeps going past a nested tween whose target is gone.
   Sequence s = Sequence::Create()
                    .Append(Tween::Scale(go->transform(), 3.0f, 0.2f))
                    .Join(Tween::Scale(other->transform(), 2.0f, 0.2f))
-                   .OnComplete([&] { ++completions; });
+                   .OnComplete(CountIn(completions));
   // Gets all the tweens under way first, so the target disappears in mid-flight.
   Frames(3);
   Destroy(go);
@@ -251,7 +265,7 @@
   EXPECT_TRUE(kept.IsActive());
 
   int done = 0;
-  Tween c = Tween::Fade(*img, 0.25f, 1.0f).OnComplete([&] { ++done; });
+  Tween c = Tween::Fade(*img, 0.25f, 1.0f).OnComplete(CountIn(done));
   // With true the tween jumps to its end value and reports completion inside this call, without a
   // frame passing.
   EXPECT_EQ(Tween::KillTweensOf(img, true), 1);
@@ -262,19 +276,19 @@
 
 TEST_F(TweenTest, PauseStopsTimeAndPlayResumes) {
   GameObject* go = Obj();
-  Tween t = Tween::LocalMoveX(go->transform(), 1, 0.5f).SetEase(Ease::Linear);
+  Tween t = LinearX(go, 1, 0.5f);
   Frames(15);
   t.Pause();
-  float at = go->transform().localPosition.x;
+  float at = LocalX(go);
   // Longer than the whole tween, so time that still ran during the pause would carry it to its
   // end.
   Frames(60);
-  EXPECT_FLOAT_EQ(go->transform().localPosition.x, at);
+  EXPECT_FLOAT_EQ(LocalX(go), at);
   EXPECT_TRUE(t.IsActive());
   t.Play();
   // The 15 frames before the pause and these 15 make up the full 0.5 s.
   Frames(15);
-  EXPECT_FLOAT_EQ(go->transform().localPosition.x, 1.0f);
+  EXPECT_FLOAT_EQ(LocalX(go), 1.0f);
 }
 
 TEST_F(TweenTest, RotationsShortestWayAndRelativeSpinsPast360) {
